Two commands can be acknowledged although the simulator does not do what they ask. `?AZO` keeps the old zero where there is no reading, and `?GTO` stops at a mechanical stop when its target lies beyond it. The log shows neither, so a wrong baseline or wavelength is hard to trace. In both cases the log should say what happened, with the values involved. Answers must stay unchanged.

For `?AZO`, the code asks `modele_.Absorbance` for the current value and stores it in `zero_` only if there is one. Otherwise the old zero stays, and `RepondAck` is called exactly as after a success. `AllerA` has a similar silent case: it clamps the requested wavelength with `std::clamp` and then works from the result alone. In both cases the program under test takes the command as done, and nothing at these points puts the difference in the log. Later absorbances are then off by a baseline, or belong to another wavelength, with no hint of the cause.

I want the record to come from the point where the outcome is decided, because both values are still at hand there. Refusing the command or withholding the ACK would also make the problem noticeable, but it would change the protocol being simulated. So I emit a `Journal` event, which is one log line and never bytes for the serial line. I also limit it to the two exceptional cases. A line for every successful zero or move would add noise to ordinary sessions and could upset tests that compare the log exactly.

For the zero, the useful facts are the value still in force, the motor position, and why there is no reading. The model gives none outside the instrument's range or inside the configured bad range, so checking `options_.plageInvalide` is enough to tell the two apart. I read the position once into `nm`, so the logged wavelength is the one the model was given. With the default range of 190 to 1100, an untouched zero of 0 and the motor at 1500, `?AZO` leaves `zero_` at 0 today and records nothing about it. It will still leave it at 0, but will also log `ZERO kept=0 nm=1500 (out of range)` before the acknowledgement.

For the move, comparing `cible` with `nm` is sufficient, since `std::clamp` returns its input unchanged when it lies within the bounds. A target exactly on a stop therefore logs nothing. `?GTO 2500` moves to 2000 today without comment; it will make the same move and log `BUTEE nm=2500 cible=2000`. That line appears when the command is executed, not on arrival, so it should sit close to the received command in the log. `QByteArray::number` keeps six significant digits by default, so a target a hair beyond the stop may print the same number twice. The presence of the line still shows that the target was clamped.

Tests should pin down the log line for `?AZO` both out of range and inside a bad range, and check that the ACK follows and that later readings still use the old zero. For `?GTO 2500` they should check the log line and the final position of 2000. A target of exactly 2000 and a successful `?AZO` should produce neither line. Existing callers need no change, because they already drain `Journal` events through `PrendEvenements`.

@@ -175,9 +175,18 @@
   }
   if (commande == "?AZO") {
     // The current absorbance becomes the zero that later readings subtract. Where the model has no
-    // reading, the old zero stays, but the ACK is still sent.
-    const auto a = modele_.Absorbance(Position(maintenant), cuvette_, echantillon_.Concentration(maintenant));
-    if (a) zero_ = *a;
+    // reading, the old zero stays, but the ACK is still sent; only the log tells the difference.
+    const double nm = Position(maintenant);
+    const auto a = modele_.Absorbance(nm, cuvette_, echantillon_.Concentration(maintenant));
+    if (a) {
+      zero_ = *a;
+    } else {
+      // The model has no reading in the configured bad range or outside the instrument's range.
+      const bool invalide = options_.plageInvalide && options_.plageInvalide->Contient(nm);
+      const char* raison = invalide ? " (invalid range)" : " (out of range)";
+      Emet(TEvenementSim::Genre::Journal,
+           "ZERO kept=" + QByteArray::number(zero_) + " nm=" + QByteArray::number(nm) + raison);
+    }
     RepondAck();
     return true;
   }
@@ -241,8 +250,13 @@
 }
 
 void TMoteurProtocole::AllerA(double nm, TInstant maintenant) {
-  // A target beyond the stops is clamped, so ?GTO 2500 moves to 2000.
+  // A target beyond the stops is clamped, so ?GTO 2500 moves to 2000. The answer is the same as
+  // for a move that reaches its target, so the log gives both wavelengths.
   const double cible = std::clamp(nm, kCourseMiniNm, kCourseMaxiNm);
+  if (cible != nm) {
+    Emet(TEvenementSim::Genre::Journal,
+         "BUTEE nm=" + QByteArray::number(nm) + " cible=" + QByteArray::number(cible));
+  }
   const double depart = Position(maintenant);
   // The move starts from the interpolated position, so a go-to issued mid-move starts where the
   // motor is. Duration is proportional to distance: 500 to 600 nm at 2 ms/nm takes 200 ms.
